The batch-norm test that shares one operation among threads proves less than it claims. Nothing makes its threads run at the same time, so one can finish before the next begins, and a missing lock could go unnoticed. It also discards what each forward returns, so no test shows that concurrent callers get the statistics of their own batch. Threads should begin their forwards together, concurrent forwards on different batches should be checked for the right mean and variance, and the change count of the running variance should be compared as that of the running mean is.

The shared-operation test starts its threads in a loop with `pool.emplace_back`, and each thread enters its `shared.forward` calls as soon as it exists. The work per thread is small, so the first thread may well be done before the last one has been created. In that case the updates run one after another, and the final comparison with `rm_alone` and `rv_alone` succeeds whether or not the operation guards its running statistics. The test then passes without having exercised what its name promises.

There is a second gap in the same place. Each thread calls `forward` and drops the result, and all threads pass the same `x`. Even if I looked at the saved statistics there, a mix-up between threads would be invisible, because every batch has the same mean and variance. The header states that the statistics come with the output so that threads sharing the operator can each back-propagate through their own, and that promise deserves a test in which the threads differ.

For the start I want a small gate. `run_together` counts down an atomic as each thread arrives, and each thread yields until the count reaches zero before it calls its body. No thread can therefore begin its forwards until all of them are running. A `std::barrier` would say the same thing, but it needs C++20, and I would have to check which standard the tests are built with. Raising the iteration count is the other obvious option, but it only makes overlap more likely, and it would also change the 800 updates that the comment about the running mean reasons from.

The gate is no proof of interleaving. On a single core the threads still take turns, and the scheduler decides when. What it removes is the case where creation order alone serialises the work. If creating a thread fails, destroying the pool with joinable threads terminates the process, and that is already so with the present loop, so I leave it.

Different batches cannot simply go into the existing test. Its comparison with a sequential run depends on every update being the same, since a running average over different batches depends on their order. So I keep that test on one shared batch and write a separate one, where each thread owns its `x`, `rm` and `rv` and shares only the operation and the read-only `gamma` and `beta`. The file's opening comment speaks of one test that shares an operation among threads, so it has to be reworded.

I choose the batches so that both statistics identify the thread. Channel `c` of thread `t` holds `c + 1000 * t` and that value plus `2 * (t + 1)`. For channel 3, thread 1 has 1003 and 1007, with mean 1005 and biased variance 4, while thread 2 has 2003 and 2009, with mean 2006 and biased variance 9. If thread 1 were handed the record of thread 2, it would read 2006 instead of 1005 and the check would fail. With the present lines both threads would feed the same `x` and throw the result away, so the same mistake would pass.

The threads count wrong channels in an atomic, and the assertion runs after the join. That keeps gtest macros out of the worker threads and avoids a flood of messages if something breaks. The comparison is written as a condition that must hold, so a NaN counts as wrong. The tolerance of 1e-9 is far below the gap between any two threads, and the inputs are small integers, so rounding should play no part.

The existing test compares `version()` for the running mean only. Both runs make the same number of updates to the running variance too, so its count should match as well, and I compare it next to the other. I expect all of this to pass as the program stands, because the header describes per-call results and serialised access to the running statistics.

@@ -3,11 +3,12 @@
  * by hand. In training, the batch operation normalises with statistics of the batch and moves the
  * caller's running mean and variance; in evaluation it reads those running tensors and leaves them
  * alone. Each forward also yields the saved statistics that backward needs, either in its result
- * or through accessors for the latest run. One test shares an operation and its running tensors
- * among threads.
+ * or through accessors for the latest run. Two tests share an operation among threads, and one of
+ * them shares the running tensors as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -16,6 +17,25 @@
 #include "tarvel/norm.h"
 
 using namespace tarvel;
+
+namespace {
+
+// Runs body(t) on n threads, t = 0 .. n - 1, and joins them. No body starts before all the threads
+// are running; otherwise the first could be done before the last is created.
+template <class Body>
+void run_together(std::int64_t n, Body body) {
+    std::atomic<std::int64_t> missing{n};
+    std::vector<std::thread> pool;
+    for (std::int64_t t = 0; t < n; ++t)
+        pool.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& t : pool) t.join();
+}
+
+}  // namespace
 
 TEST(BatchNorm, TrainingNormalisesAndUpdatesRunningStatistics) {
     BatchNormalization op(true, 0.1, 0.0);
@@ -75,17 +95,42 @@
     // running mean has covered 1 - 0.999^800, about 55 %, of its way, so a single lost update
     // would still show.
     for (std::int64_t i = 0; i < per_thread * threads; ++i) alone.forward(gamma, beta, x, true, rm_alone, rv_alone);
-    std::vector<std::thread> pool;
-    for (std::int64_t t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (std::int64_t i = 0; i < per_thread; ++i) shared.forward(gamma, beta, x, true, rm, rv);
-        });
-    for (auto& t : pool) t.join();
+    run_together(threads, [&](std::int64_t) {
+        for (std::int64_t i = 0; i < per_thread; ++i) shared.forward(gamma, beta, x, true, rm, rv);
+    });
     for (std::int64_t c = 0; c < channels; ++c) {
         EXPECT_DOUBLE_EQ(rm[c], rm_alone[c]);
         EXPECT_DOUBLE_EQ(rv[c], rv_alone[c]);
     }
     EXPECT_EQ(rm.version(), rm_alone.version());
+    EXPECT_EQ(rv.version(), rv_alone.version());
+}
+
+TEST(BatchNorm, ForwardsFromThreadsHandBackTheirOwnStatistics) {
+    // The threads share only the operation. Channel c of thread t holds c + 1000 t and that plus
+    // 2 (t + 1), so its mean is c + 1000 t + t + 1 and its biased variance (t + 1)^2; no two
+    // threads have a mean or a variance in common.
+    const std::int64_t channels = 256, per_thread = 200, threads = 4;
+    const Tensor gamma({channels}, 1.0), beta({channels}, 0.0);
+    BatchNormalization shared(true, 0.1, 1e-5);
+    std::atomic<std::int64_t> wrong{0};
+    run_together(threads, [&](std::int64_t t) {
+        const double half = static_cast<double>(t + 1);
+        Tensor x({2, channels}), rm({channels}, 0.0), rv({channels}, 1.0);
+        for (std::int64_t c = 0; c < channels; ++c) {
+            x[c] = static_cast<double>(c + 1000 * t);
+            x[channels + c] = x[c] + 2.0 * half;
+        }
+        for (std::int64_t i = 0; i < per_thread; ++i) {
+            const BatchNormResult r = shared.forward_saved(gamma, beta, x, true, rm, rv);
+            for (std::int64_t c = 0; c < channels; ++c) {
+                const bool own = std::abs(r.saved_opa->mean[c] - (x[c] + half)) < 1e-9 &&
+                                 std::abs((*r.saved_var)[c] - half * half) < 1e-9;
+                if (!own) ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(BatchNorm, Misuse) {
